A terminal whose TERM is one of terminfo's direct-colour names, such as "xterm-direct" or "xterm-direct256", still gets the 16 indexed colours unless COLORTERM also says "truecolor" or "24bit". Over ssh, COLORTERM is usually lost while TERM arrives, so a capable terminal shows approximate colours. Such a TERM should be enough for the exact palette, except inside GNU screen, which must keep indexed colours.

DecideColourMode first returns kIndexed when DecideInsideScreen is true. After that it looks at COLORTERM alone: "truecolor" or "24bit", in either case, gives kTrueColour, and anything else falls through to kIndexed. TERM is already a parameter, but it serves only the question about screen. That loses information, because terminfo has entries whose names end in "-direct", sometimes with a number behind, and these exist to say that the terminal takes direct colours. COLORTERM is the weaker carrier across machines: ssh sends TERM with the terminal request, but forwards COLORTERM only when both ends are configured for it.

I add a second source of evidence next to COLORTERM and leave the order of the decision alone. The screen check has to stay first, because screen drops 24-bit colours whatever the terminal outside it speaks. So "screen-direct" with TMUX unset stays indexed, and so does "xterm-direct" with STY set. I could instead look up the terminal's capabilities in terminfo, but that would bring a new library and file access into a function that works on strings alone. A list of known terminal names would go stale, whereas the suffix is a naming convention that covers entries I have not thought of.

The match should be strict about where the name ends. A small helper, IsDirectColourTerm, finds "-direct", requires something in front of it, skips any digits after it and then requires the end of the string. Thus "xterm-direct16" counts, while "xterm-directory" and a bare "-direct" do not. I compare TERM with case respected, since terminfo names are case-sensitive; COLORTERM keeps its case folding. A null or empty TERM must not reach the search, so the IsSet check comes first.

Take TERM "xterm-direct" with COLORTERM, STY and TMUX all unset. Today IsSet(colorterm) is false and the result is kIndexed. With the new lines the search stops at "-direct", nothing follows it, and the result is kTrueColour. TERM "xterm-256color" with the same unset variables contains no "-direct", so it gives kIndexed both before and after. A COLORTERM of "truecolor" outside screen still gives kTrueColour whatever TERM holds. A COLORTERM with some other value, say "yes", does not veto a direct-colour TERM, because it says nothing against 24-bit colours.

The terminal code passes the environment's COLORTERM and TERM straight into this function, so it picks up the new answer without changing. It probably writes the same 24-bit sequences for either source, which is what these terminals expect. Tests should pin down the plain and numbered suffix without COLORTERM, the two near misses, "xterm-direct" with STY set, and "screen-direct" both with and without TMUX: with it, tmux is drawing and the result becomes kTrueColour.

@@ -26,6 +26,19 @@
   }
   // Both must end together: "24bits" does not match "24bit".
   return *value == '\0' && *lowerCase == '\0';
+}
+
+// Whether `term` is one of terminfo's direct-colour names: "-direct" after
+// the terminal's own name, with or without a number behind it
+// ("xterm-direct", "xterm-direct256").
+bool IsDirectColourTerm(const char* term) {
+  static const char kSuffix[] = "-direct";
+  const char* suffix = std::strstr(term, kSuffix);
+  if (suffix == nullptr || suffix == term) return false;
+  const char* rest = suffix + std::strlen(kSuffix);
+  while (*rest >= '0' && *rest <= '9') ++rest;
+  // Anything else behind it makes another name: "xterm-directory" is none.
+  return *rest == '\0';
 }
 
 // A character set's name as compared: letters in lower case, '-' and '_'
@@ -67,11 +80,14 @@
 ColourMode DecideColourMode(const char* colorterm, const char* term,
                             const char* sty, const char* tmux) {
   if (DecideInsideScreen(term, sty, tmux)) return ColourMode::kIndexed;
-  if (IsSet(colorterm) && (EqualsIgnoringCase(colorterm, "truecolor") ||
-                           EqualsIgnoringCase(colorterm, "24bit"))) {
-    return ColourMode::kTrueColour;
-  }
-  return ColourMode::kIndexed;
+  const bool colortermSaysTrue =
+      IsSet(colorterm) && (EqualsIgnoringCase(colorterm, "truecolor") ||
+                           EqualsIgnoringCase(colorterm, "24bit"));
+  // ssh hands TERM on but usually not COLORTERM, so a direct-colour TERM is enough by itself.
+  // Another value of COLORTERM does not speak against it.
+  const bool termSaysTrue = IsSet(term) && IsDirectColourTerm(term);
+  return (colortermSaysTrue || termSaysTrue) ? ColourMode::kTrueColour
+                                             : ColourMode::kIndexed;
 }
 
 GlyphEncoding DecideGlyphEncoding(const char* charset, const char* lcAll,
